The results table lets the user select whole rows, but there is no useful way to take them elsewhere: Ctrl+C copies at most the text of one cell, and the fewest and most comparisons appear only in tool tips. I want to copy the selected rows for pasting into a spreadsheet, with Ctrl+C and from the table's context menu. The copy should start with a header line, keep the table's row order, separate cells with tabs and hold the same columns as the CSV file. With no row selected, Ctrl+C should behave as it does today.

The constructor sets SelectRows as the selection behaviour, so a click marks a complete row and the table looks as if rows were the unit the user works with. Nothing in the table acts on that selection, though. keyPressEvent treats Tab and Backtab with Ctrl specially and hands every other key to QTableWidget::keyPressEvent. Ctrl+C therefore gets Qt's own handling, which puts the display text of the current cell on the clipboard and ignores the other selected cells.

A second gap lies in what the table holds. AddRows forms its cells with ColumnSet::Overview, which leaves out the fewest and most comparisons. For a mean column it writes those two figures into the tool tip through Range, so a user can read them one cell at a time but cannot take them out of the window. A copy made only from the visible cells would lose them again.

I therefore want the copied text to have the columns of ColumnSet::All, which is the set the CSV file and the workbook use. A pasted block then has the same headers as an exported file, and the two can be combined without matching columns by hand. The cost is that the copy is wider than the table on the screen. I accept that, because the extra figures belong to the same rows and the header line names each of them.

The table does not keep the SeriesRow values it is given, and measured_ holds only the searches and cases. So the full text has to be formed in AddRows, while the row is still at hand. I store it as one finished line in the item of column 0, under a role of its own, kCopyRole, equal to Qt::UserRole. That role affects neither the display nor the width that resizeColumnsToContents measures.

The alternative is to append each row to measured_.rows and call RowCells when the user copies. That would give measured_ a second meaning, and the rows in it would have to stay in step with those of the widget. A text attached to the item disappears together with its row, so removing the rows needs no additional cleanup. The memory is small too, as kMaxSteps limits a series to 200 steps.

The header line comes from ColumnHeaders with measured_ and ColumnSet::All at the moment of copying. I do not take it from the header items, because HeaderText breaks their text over several lines and each line feed would start a new row in the pasted block. Since both the headers and the stored lines are formed from measured_ and the same column set, the field at a given position in a line belongs to the header at that position.

Tabs separate the fields, because spreadsheets split pasted text into columns at tabs. The CSV file uses semicolons, but a semicolon in pasted text usually leaves the whole line in one cell. The numbers keep the German form that RowCells gives them, so a decimal comma arrives as a comma, which suits a spreadsheet with German settings.

The order of the rows needs some care. A user can select rows with Ctrl held in any order, and a list of selected indexes need not be sorted by row. I walk the rows from 0 to rowCount() and ask the selection model about each one with isRowSelected. The result is then always in table order, which is increasing dimension, and there is nothing to sort.

Take a series of the linear search with all three cases, where the first three rows have the dimensions 10, 20 and 30. The table shows 8 columns: the dimension, three means, the exact average and three times. The user clicks the third row and then Ctrl+clicks the dimension cell of the first. At present Ctrl+C puts only "10" on the clipboard, because that cell is the current one. In the new form it gives three lines: the headers, the line for 10 and the line for 30. Each has 14 fields, since the fewest and most comparisons of three cases add 6 to the 8.

Now take the same table with no row selected, for instance after the user has deselected the only selected row with a Ctrl+click. The condition in keyPressEvent also asks hasSelection(), so the event still reaches QTableWidget::keyPressEvent and Qt decides as before. CopyRows has its own check as well: if no selected line was collected, it returns before it touches the clipboard. A header line alone therefore never replaces what the user copied earlier.

For the mouse I add an action in the constructor and set the policy to Qt::ActionsContextMenu, so Qt builds the menu from the table's actions. The action starts disabled, and itemSelectionChanged keeps it in step with the selection. When the rows go away along with a selection, the selection model reports the change, and the action is disabled again. The window probably sets no context menu of its own on this table; that still has to be checked, because a later setContextMenuPolicy would override this one.

I do not give the action a Ctrl+C shortcut. With one, a key press would be taken either by the shortcut or by keyPressEvent, depending on whether the action is enabled, and the key's behaviour would be described in two places. keyPressEvent already decides about keys for this table, so the test for QKeySequence::Copy belongs there. Using that standard key instead of comparing with Qt::Key_C also follows the platform's own copy shortcut.

Copying while a series is running needs no special treatment. The work happens on the event loop between calls of AddRows, so each row that the copy meets has its first item and its stored text. Copying does not scroll either, so it cannot end or resume the following of new rows. Rows that arrive later do not change the text that is already on the clipboard.

A test should add a few rows, select two of them in reverse order, send Ctrl+C and compare the clipboard with the lines built from ColumnHeaders and RowCells for ColumnSet::All. It should trigger the action and expect the same text. With both searches measured, the number of fields in the header line should equal that in each row's line. A last check calls Reset while a row is selected and expects the action to be disabled afterwards.

@@ -3,11 +3,16 @@
  * columns and has to come before the AddRows calls of a series, which form their cells from the
  * same measured_. Two flags steer the scrolling: following_ says whether new rows are scrolled
  * into view, and scrolling_ marks the table's own scrolls, so that FollowScrolling does not take
- * them for the user's.
+ * them for the user's. The first cell of each row also keeps the row's text for the clipboard,
+ * since copying gives the columns of the CSV file, of which the overview shows only some.
  */
 #include "ResultsTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -42,11 +47,55 @@
            QStringLiteral(", Maximum: ") + QString::number(figures.mostComparisons);
 }
 
+// Where the first cell of a row keeps the row's text for the clipboard.
+constexpr int kCopyRole = Qt::UserRole;
+
+// The texts as one line without its end. Tabs separate them, since spreadsheets split pasted text
+// into columns at tabs.
+QString TabbedLine(const std::vector<std::string>& texts) {
+    QStringList fields;
+    for (const std::string& text : texts) fields += Utf8Text(text);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The lines of the selected rows in the table's order, whatever order they were selected in, each
+// ended by a line feed; empty when no row is selected.
+QString SelectedLines(const QTableWidget& table) {
+    QString lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        lines += table.item(r, 0)->data(kCopyRole).toString();
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Puts the selected rows on the clipboard under a line of headers. Without a selected row the
+// clipboard keeps what it holds.
+void CopyRows(const QTableWidget& table, const SeriesTable& measured) {
+    const QString lines = SelectedLines(table);
+    if (lines.isEmpty()) return;
+    // Not the texts of the table's own headers, whose line breaks would start new rows when pasted.
+    QString text = TabbedLine(ColumnHeaders(measured, ColumnSet::All));
+    text += QLatin1Char('\n');
+    text += lines;
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 ResultsTable::ResultsTable(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu's way to the copy that Ctrl+C makes. The action has no shortcut, since
+    // keyPressEvent handles the key.
+    auto* copy = new QAction(QStringLiteral("Markierte Zeilen kopieren"), this);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*this, measured_); });
+    connect(this, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(selectionModel()->hasSelection()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setTabKeyNavigation(false);
     verticalHeader()->setVisible(false);
     setAccessibleName(QStringLiteral("Messwerte"));
@@ -84,6 +133,10 @@
         for (std::size_t c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(Utf8Text(cells[c]));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Formed here, since the table does not keep the row itself and its cells lack the
+            // fewest and most comparisons.
+            if (c == 0)
+                item->setData(kCopyRole, TabbedLine(RowCells(row, measured_, ColumnSet::All)));
             // A column with the mean has to name a case, as searchCase is dereferenced for the
             // tool tip.
             if (columns[c].figure == Figure::Mean)
@@ -120,7 +173,8 @@
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab move on as Tab and Shift+Tab do, instead of
-// going from cell to cell.
+// going from cell to cell. Ctrl+C copies the selected rows, where Qt would
+// copy the current cell alone.
 void ResultsTable::keyPressEvent(QKeyEvent* event) {
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     if (tab && event->modifiers().testFlag(Qt::ControlModifier)) {
@@ -131,6 +185,11 @@
         focusNextPrevChild(!back);
         return;
     }
+    // Without a selected row the key keeps the meaning that Qt gives it.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+        CopyRows(*this, measured_);
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
